When a whole-picture check in the compositor tests fails, it reports only how many values were wrong. Nobody can tell from that which texel strayed or what it held. The comparison of the 16-bit spans with the portable ones has the same problem: it gives the largest difference, but not the inputs behind it. Please make failures of the checkerboard, tile margin, minified decal and span comparison checks say where the values differ and by how much. The tile margin check also ignores the blue channel and should cover it. Existing tolerances and the random inputs must stay as they are.

The checks in question walk a picture, compare each channel with an expected value and add the result of that comparison to an integer. After the loop, one EXPECT_EQ compares the integer with zero. This is compact and exact about passing, but everything that would help to understand a failure is thrown away inside the loop. The position, the channel, the value found and the value wanted are all known at the moment of comparison, and only a count survives.

Take the checkerboard at shading 64. A green of 21 on an odd cell is expected to become 21 * 64 / 128, which is 10 in integer arithmetic. Suppose the portable compositor rounds up and gives 11. Odd cells cover half of the 64 by 64 texels, and their blue of 255 would likewise round up to 128 instead of 127, so the present check reports that wrong is 4096 instead of 0. That number by itself does not say which channels strayed, where, or by how much.

With the new code the same failure reads as 4096 stray channels, the first being texel (16, 0) channel 1, which is 11, not 10. The worst one carries the same text, because every stray is off by one and a tie keeps the earlier place. A difference of one in the green channel, starting at the first odd cell, points straight at the rounding.

I keep both the first and the worst stray because they answer different questions. The first shows where the trouble begins in scan order, which matters for an edge or an offset. The worst shows how large it gets, which separates a rounding slip from a wrong source texel. A full list would bury both, since a 64 by 64 picture has 12288 channels.

That number is also why I do not simply put an EXPECT_NEAR inside the loops. It would give positions, but a systematic error would print thousands of failures for a single cause. Collecting inside the loop and asserting once afterwards keeps one failure per picture, as today.

The small class Strays does the collecting, and its none() returns a googletest AssertionResult. The tests wrap that in EXPECT_TRUE, so the failure is reported at the line of the test itself and the existing suffixes, such as the shading value or the number of cells, can still be streamed after it. If the helper called EXPECT itself, every failure would be reported from inside the helper, and the caller's context would have to be passed in.

The tolerance is an argument of each check call, not a property of the whole tally. The tile margin test needs this: it demands a red of exactly 0 in both span forms, but lets green differ from 180 by 2 when g_have_mmx is set. One tolerance for the picture would either loosen red or tighten green, and neither is acceptable. A channel counts as stray when its distance exceeds the tolerance, which is the same comparison as the present greater-than test.

The tile margin test also has a real gap. It looks at scratch[i * 3] and scratch[i * 3 + 1], so blue is never examined. If the compositor left 30 in blue on every texel, the present counter would stay at 0 and the test would pass. The new check would report 4096 stray channels, beginning with texel (0, 0) channel 2, which is 30, not 0.

I expect blue to be exactly 0 in the 16-bit form as well, with no tolerance. The tile is green with a red border, so no source texel has any blue. Red is already required to come out as exactly 0 in both forms, and inside the border it has the same zero input that blue has everywhere. A blue that differed from 0 would mean that the channels are treated differently, which is worth knowing. One consequence is that the count now means channels, where the old expression counted a texel once even if both red and green were wrong.

For the minified decal I report positions in the composed picture, 20 + i and 36 + j, not positions within the decal. Those are the coordinates that texel() takes, so they can be used directly when inspecting the scratch image. Subtracting 20 and 36 gives the matching texel of level3. The comparison itself is unchanged: exact for the portable form and within 1 for the 16-bit one.

The span comparison needs something different, because one of its two limits is statistical. A difference of 3 is allowed there as long as such bytes stay rare, so Strays with its single pass or fail rule does not fit. I keep the worst and far arrays and add a text for each kind, worst_at, written whenever a new largest difference turns up. It holds the round, pixel, channel, both values, the starting position and the steps. For example, if byte 100 of a nearest span holds 200 in the portable form and 193 in the 16-bit form, the present message shows that 7 exceeds 5 for kind 0. The new one adds that this is pixel 33, channel 1, with the 16.16 position and step that produced it.

The shading kind complicates this slightly, because it draws its own position into x and z inside its branch, where the comparison loop cannot read them. I let that branch store them in u and v, and put its step into du with dv set to 0. This is safe because shading is the last kind in each round and the four variables are declared afresh in the next one. The two random draws must stay in the same order and number, since the limits are judged on the exact sequence that follows from mt_seed(11). The assignments keep the old order, position along x first, and the step is still du / 4 + 0x8000.

Cost is not a concern. A description is built only for the first stray and when the largest difference grows, and a difference between two bytes can grow at most 255 times. In the span test the text is also written for harmless differences of 1 or 2, but only a handful of times per kind. If the two forms agree completely, worst_at stays empty, and then neither expectation can fail and print it.

No new expectation depends on anything beyond what these tests already require of the compositor, apart from the zero blue discussed above. What should be checked by hand is the wording: changing an expected value locally, for instance 180 to 170 in the margin test, should produce a single failure per size that names texel (0, 0) and channel 1. The only extra dependency is the standard string header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/gfx/image.h"
@@ -24,6 +25,42 @@
 const uint8_t* texel(const Terrain* t, int x, int y) {
   return t->scratch + ((size_t)y * t->texture_size + x) * 3;
 }
+
+// Compares channels one at a time and remembers the strays, those further from the expected value
+// than the tolerance: how many there are, the first one and the worst one. A whole picture can so
+// be judged by one expectation whose failure still tells where to look.
+class Strays {
+ public:
+  void check(int x, int y, int channel, int got, int want, int tolerance) {
+    int off = std::abs(got - want);
+    if (off <= tolerance) return;
+    if (count_ == 0) first_ = describe(x, y, channel, got, want);
+    // Of several equally bad ones the earliest is kept.
+    if (off > worst_off_) {
+      worst_off_ = off;
+      worst_ = describe(x, y, channel, got, want);
+    }
+    count_++;
+  }
+
+  // For EXPECT_TRUE: a success when nothing strayed, else a failure that carries the findings.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " stray channels; first " << first_ << "; worst " << worst_;
+  }
+
+ private:
+  static std::string describe(int x, int y, int channel, int got, int want) {
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+           std::to_string(channel) + " is " + std::to_string(got) + ", not " +
+           std::to_string(want);
+  }
+
+  int count_ = 0;
+  int worst_off_ = 0;
+  std::string first_, worst_;
+};
 
 // Every test runs twice, with the flag off for the portable spans and on for the 16-bit ones. The
 // portable form must match exactly, while the other gets a small tolerance. The flag is global, so
@@ -45,7 +82,7 @@
   for (int shade : {128, 64}) {
     ground.fill_shading((uint8_t)shade);
     ground_compose_software(t, 0, 0, 4);  // 16 texels per cell
-    int wrong = 0;
+    Strays strays;
     for (int y = 0; y < 64; y++)
       for (int x = 0; x < 64; x++) {
         bool odd = ((x / 16) + (y / 16)) & 1;
@@ -53,9 +90,9 @@
         // A shading of 128 leaves a colour as it is and 64 halves it, cut down to a whole number:
         // 21 becomes 10.
         for (int c = 0; c < 3; c++)
-          wrong += std::abs(texel(t, x, y)[c] - want[c] * shade / 128) > (g_have_mmx ? 2 : 0);
+          strays.check(x, y, c, texel(t, x, y)[c], want[c] * shade / 128, g_have_mmx ? 2 : 0);
       }
-    EXPECT_EQ(wrong, 0) << "shading " << shade;
+    EXPECT_TRUE(strays.none()) << "shading " << shade;
   }
 }
 
@@ -71,10 +108,17 @@
   ground.set_tile(0, art, 64, 64);
   for (int size : {1, 2, 4}) {  // magnified, one to one, minified
     ground_compose_software(t, 10, 20, size);
-    int red = 0;
-    for (int i = 0; i < 64 * 64; i++)
-      red += t->scratch[i * 3] != 0 || std::abs(t->scratch[i * 3 + 1] - 180) > (g_have_mmx ? 2 : 0);
-    EXPECT_EQ(red, 0) << size << " cells";
+    Strays strays;
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 64; x++) {
+        const uint8_t* p = texel(t, x, y);
+        // Red and blue must be exactly 0 in both forms: the green part of the tile has neither,
+        // and no rounding makes something out of nothing.
+        strays.check(x, y, 0, p[0], 0, 0);
+        strays.check(x, y, 1, p[1], 180, g_have_mmx ? 2 : 0);
+        strays.check(x, y, 2, p[2], 0, 0);
+      }
+    EXPECT_TRUE(strays.none()) << size << " cells";
   }
 }
 
@@ -135,13 +179,14 @@
   // The levels lie one after another, largest first, so level 3 starts after 4096 + 1024 + 256 =
   // 5376 texels.
   const uint8_t* level3 = chain.data() + (64 * 64 + 32 * 32 + 16 * 16) * 4;
-  int wrong = 0;
+  // A failure names texels of the picture; less (20, 36) they are those of level 3.
+  Strays strays;
   for (int j = 0; j < 8; j++)
     for (int i = 0; i < 8; i++)
       for (int c = 0; c < 3; c++)
-        wrong += std::abs(texel(u, 20 + i, 36 + j)[c] - level3[(j * 8 + i) * 4 + c]) >
-                 (g_have_mmx ? 1 : 0);
-  EXPECT_EQ(wrong, 0);
+        strays.check(20 + i, 36 + j, c, texel(u, 20 + i, 36 + j)[c],
+                     level3[(j * 8 + i) * 4 + c], g_have_mmx ? 1 : 0);
+  EXPECT_TRUE(strays.none());
 }
 
 TEST_P(Compose, DecalAcrossTheEdgeIsClipped) {
@@ -199,6 +244,8 @@
   const int W = 16, H = 16, N = 64;
   std::vector<uint8_t> source(W * H * 4), shading(33 * 33 * 3);
   int worst[3] = {0, 0, 0}, far[3] = {0, 0, 0}, total = 0;
+  // The place and the inputs of each kind's worst byte, for the failure message.
+  std::string worst_at[3];
   for (int round = 0; round < 300; round++) {
     for (uint8_t& b : source) b = (uint8_t)mt_next();
     // Values run up to 191, on both sides of 128, so the shading darkens some texels and brightens
@@ -222,15 +269,25 @@
         ground_span_bilinear(a, N, source.data(), W, H, u, v, du, dv);
         ground_span_bilinear16(b, N, source.data(), W, H, u, v, du, dv);
       } else {
-        int x = (int)(mt_next() % (40 << 16)) - (4 << 16), z = (int)(mt_next() % (40 << 16));
+        // Shading is the last kind of a round, so it may take over the position and the steps,
+        // which the text for the worst byte reads below. It has no step along z.
+        u = (int)(mt_next() % (40 << 16)) - (4 << 16), v = (int)(mt_next() % (40 << 16));
         // du / 4 lies within 0x6000 of zero, so adding 0x8000 keeps the step positive, between
         // 0.125 and 0.875 of a cell.
-        ground_span_shade(a, N, shading.data(), 33, x, z, du / 4 + 0x8000);
-        ground_span_shade16(b, N, shading.data(), 33, x, z, du / 4 + 0x8000);
+        du = du / 4 + 0x8000, dv = 0;
+        ground_span_shade(a, N, shading.data(), 33, u, v, du);
+        ground_span_shade16(b, N, shading.data(), 33, u, v, du);
       }
       for (int i = 0; i < N * 3; i++) {
         int d = std::abs(a[i] - b[i]);
-        worst[kind] = d > worst[kind] ? d : worst[kind];
+        if (d > worst[kind]) {
+          worst[kind] = d;
+          worst_at[kind] = "round " + std::to_string(round) + " pixel " + std::to_string(i / 3) +
+                           " channel " + std::to_string(i % 3) + ": portable " +
+                           std::to_string(a[i]) + ", 16-bit " + std::to_string(b[i]) +
+                           ", position (" + std::to_string(u) + ", " + std::to_string(v) +
+                           "), step (" + std::to_string(du) + ", " + std::to_string(dv) + ")";
+        }
         far[kind] += d > 2;
       }
     }
@@ -238,9 +295,11 @@
     // 57600 a kind, so at most 1152 bytes of each may differ by more than 2.
     total += N * 3;
   }
+  const char* const names[3] = {"nearest", "bilinear", "shade"};
   for (int kind = 0; kind < 3; kind++) {
-    EXPECT_LE(worst[kind], 5) << kind;
-    EXPECT_LE(far[kind] * 50, total) << kind;
+    EXPECT_LE(worst[kind], 5) << names[kind] << ", worst in " << worst_at[kind];
+    EXPECT_LE(far[kind] * 50, total) << names[kind] << ", " << far[kind] << " of " << total
+                                     << " bytes off by more than 2, worst in " << worst_at[kind];
   }
 }
 
